When a file is refused as too large and the limit is under 1MB, the message tells the user that the file exceeds "0MB", which says nothing about the real limit. State such small limits in a unit that shows their actual value. Messages for limits of 1MB and above should stay as they are.

For TNamedFileRefusal::TooLarge, NamedFileRefusalText builds its message from maxBytes >> 20 followed by a fixed MB. The shift discards everything below a megabyte, so any limit under 1048576 bytes comes out as 0. With maxBytes at 65536 the user reads "파일이 0MB를 넘어 열 수 없습니다.", which would be true of nearly any file and gives no hint of the size that would be accepted. The limit is the caller's choice, and some callers read small text files: the launcher passes kDataVersionsMaxBytes and kSequencesMaxBytes, which are probably well under a megabyte.

I want the unit to follow the size of the limit. From 1MB up, the text keeps whole megabytes rounded down, so 1048576 still gives 1MB and 1572864 still gives 1MB as well. Being more exact there would alter messages that users already get and that callers may compare. Below 1MB I use KB only when the limit is a whole number of kilobytes, and plain bytes otherwise. That way 65536 reads "파일이 64KB를 넘어 열 수 없습니다." and 100000 reads "파일이 100000바이트를 넘어 열 수 없습니다.". Rounding 100000 down to 97KB would be shorter, but it would misstate a limit that can be given exactly.

The choice of unit goes into a small helper in the anonymous namespace, next to SystemWord, so the sentence itself stays in one piece in the switch. The object particle 를 follows the unit directly, and it is correct after MB, KB and 바이트 because all three end in a vowel when read aloud in Korean. A limit of 0 falls through to bytes and reads 0바이트. Callers that pass 0 do so with NotAFile or Changed, and the texts for those two refusals do not use maxBytes, so nothing differs for them.

A test should pin the text on both sides of each boundary: 1023 in bytes, 1024 as 1KB, 1025 in bytes, 1047552 as 1023KB, 1048575 in bytes and 1048576 as 1MB. One limit above 1MB that is not a whole number of megabytes should confirm that rounding down is kept. It still has to be checked that no existing test expects the 0MB wording.

@@ -18,6 +18,21 @@
 QString SystemWord(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A bound as the user is told it: from 1MB up in whole megabytes, rounded
+// down; below that in kilobytes where they give it exactly, else in bytes.
+// Every unit ends in a vowel when read aloud, so the same particle (를) may
+// follow each of them.
+QString BoundText(qint64 maxBytes)
+{
+    constexpr qint64 kKilobyte = 1 << 10;
+    constexpr qint64 kMegabyte = 1 << 20;
+    if (maxBytes >= kMegabyte)
+        return QStringLiteral("%1MB").arg(maxBytes / kMegabyte);
+    if (maxBytes >= kKilobyte && maxBytes % kKilobyte == 0)
+        return QStringLiteral("%1KB").arg(maxBytes / kKilobyte);
+    return QStringLiteral("%1바이트").arg(maxBytes);
 }
 
 // The system's own files (/proc, /sys and their kin) call themselves regular
@@ -59,7 +74,7 @@
     case TNamedFileRefusal::NotAFile:
         return QStringLiteral("일반 파일이 아니어서 열 수 없습니다.");
     case TNamedFileRefusal::TooLarge:
-        return QStringLiteral("파일이 %1MB를 넘어 열 수 없습니다.").arg(maxBytes >> 20);
+        return QStringLiteral("파일이 %1를 넘어 열 수 없습니다.").arg(BoundText(maxBytes));
     case TNamedFileRefusal::Changed:
         return QStringLiteral("파일이 읽는 동안 바뀌어 열 수 없습니다.");
     default:
